When adding a picture fails after its file has been copied into the picture folder, the copy stays there with no row pointing to it, and a retry leaves another one. Opening a picture has a similar flaw: if its stored content cannot be written out whole, the cut-off file stays and is taken for the real picture next time. A failed add should take its own copy away again, and a failed write should leave no partial file. Pictures that already lay in the folder must never be touched. A row without content should not create a folder either.

AddPicture works in steps: it reads the source, settles `dest`, draws an ID, asks for a name and inserts the row. Once CopyIntoFolder has returned a path, a new file exists in the picture folder. Three later exits return nullopt: the first draw, the repeated draw inside the loop, and the insert. Each of them logs and returns, and none of them does anything about the copy.

The result is a file that no row mentions. Take a source `/home/u/a.jpg`, a picture folder `/pics` that holds no `a.jpg`, and an insert that the database refuses. Under the present code `/pics/a.jpg` remains after the call returns nullopt. When the user tries again, the name is taken, so the next copy gets a name such as `a_1.jpg`. Each failed attempt adds one more file that the picture list cannot show, because the list is built from rows.

PictureFileToOpen has the same weakness in a more harmful form. When the file is missing and content is kept in the database, it opens the path with NewOnly and writes the bytes. If `out.write(bytes)` returns fewer than `bytes.size()`, the function logs and returns nullopt, but the file it has just created stays on disk with whatever was written.

Suppose the row holds 200000 bytes and the disk fills up after 65536. The first call rightly returns nullopt. On the second call `QFileInfo::exists(*path)` is true, so the whole block is skipped and the path of the 65536-byte file is returned as if it were the picture. The good content is still in the row, yet it is never used again until somebody deletes the broken file by hand. With the new code the partial file is gone after the first call, so the second call starts from the row once more.

Both problems have one cause: a function creates a file, and a later step fails without undoing that. I therefore want one small type in the anonymous namespace that owns this duty. `NewFile` remembers a path given to `Watch`, and its destructor removes that file unless `Keep` has been called. Every early return is then covered by the language instead of by a remove call that has to be repeated at each exit and is easily forgotten at the next one.

I considered changing the order of the steps, so that the copy is made last, just before the insert. That would cover a failed draw, but not a failed insert, which is probably the more common case. It would also ask the user for a name before finding out that the file cannot be copied. Keeping the present order and undoing the copy leaves the sequence of questions as it is.

The most important edge case is a picture that already lies in the picture folder under its own name. It is used where it is, so `dest` is then the user's own file and not a copy. Removing it after a failed insert would destroy the only original. For that reason `Watch` is called only inside the branch that made the copy, after the check for an empty result. In the other case the object watches nothing and its destructor does nothing.

A similar care applies to the write from the row. NewOnly makes the open fail if another program has put a file at the path since the existence check. That file is not ours, so `WriteNewFile` starts watching only after `open` has succeeded. A file that appeared in between stays, and the call returns nullopt, just as it does today.

The order of declarations matters in that helper. `created` is declared before `out`, and C++ destroys locals in reverse order, so the QFile is closed before the removal runs. On Windows an open file generally cannot be deleted, so the opposite order would work on Linux and fail there. I say this in a comment, because the two declarations look interchangeable.

I also want a `flush` check next to the byte count. QFile buffers what it is given, so `write` can report the full size while part of the data has not yet reached the file. A disk that is full may only show up when the buffer is written out. Without the check, a small picture could pass the size comparison and still end up cut off, which is exactly the state this change is meant to prevent.

The empty-content case moves to the front of the helper, before `mkpath`. At present the folder is created first and the bytes are tested afterwards, so a row with no content can leave an empty folder behind. If there are bytes but the write fails, a folder that was created for them does stay. An empty folder does no harm there, and the next attempt needs it anyway. The logged text for these failures remains "no stored content".

The two draws in AddPicture have identical failure handling, once before the loop and once inside it. I move the drawing into `DrawPictureId`, which returns nullopt with the reason still in `db.LastError()`, so AddPicture logs it in one place. The rule is unchanged: with "7Kpic" in the handed-out set and 7 drawn under the tag "pic", the next ID is drawn, and the accepted key is entered before the row is written. The comment on `HandedKeys` has to name the new function, and the comment at the head of the file should mention that the copy is removed.

Two limits remain. If the removal itself fails, for instance because the copy is read-only on Windows, the destructor can only write a line to the error log. A second one concerns a server whose connection breaks just as the insert is committed: the call may report a failure although the row exists, and the row then names a file that is gone. The network edition keeps the content in the row as well, provided the table has the column, so opening that picture should write the file out again.

A test should pin down four things. A refused insert, with a source outside the folder, returns nullopt and leaves the picture folder as it was. The same refusal with a source that already lies in the folder leaves that file in place with its content. A successful add still has its copy on disk afterwards, which guards against a missing `Keep`. Opening a row without content returns nullopt and creates neither file nor folder. A short write is harder to provoke portably, so I would leave that one to a platform that offers a full device. Callers such as the picture list view only look at the returned items, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's picture rows and the files they point to in step with what the user asks for.
  * AddPictures asks for files and sends each through AddPicture, which copies the file, draws an
- * ID, asks for a name and writes the row, in that order; OpenPicture relies on PictureFileToOpen
- * to settle the path. Table names cannot be bound, so each public function that builds SQL checks
+ * ID, asks for a name and writes the row, in that order, and takes its copy away again when a
+ * later step fails; OpenPicture relies on PictureFileToOpen to settle the path. Table names
+ * cannot be bound, so each public function that builds SQL checks
  * them as identifiers before they are quoted into it. The set of handed-out thumbnail keys is the
  * only state shared between calls.
  */
@@ -29,7 +30,7 @@
 // The thumbnail keys handed out while the program runs: a new row never
 // takes the key of a thumbnail drawn for a row deleted since.
 QSet<QString>& HandedKeys() {
-  // Filled by AddPicture alone; the keys of rows that LoadPictures reads are not entered.
+  // Filled by DrawPictureId alone; the keys of rows that LoadPictures reads are not entered.
   static QSet<QString> keys;
   return keys;
 }
@@ -39,6 +40,61 @@
 // Makes two spellings of one path comparable: a relative path becomes absolute, and "." and ".."
 // parts are resolved in the text, without following links.
 QString PicCleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Draws the ID of a new row and takes its thumbnail key. nullopt when no ID could be drawn; the
+// reason is then in db.LastError().
+std::optional<qint64> DrawPictureId(core::DbTool& db, const PicListTarget& target) {
+  // The ID may repeat one handed out earlier under this tag, so IDs are drawn until the key is
+  // new. With "7Kpic" in the set and 7 drawn, the next ID is tried.
+  for (;;) {
+    const std::optional<qint64> id = core::DrawIds(db, target.table, QStringLiteral("ID"));
+    if (!id) return std::nullopt;
+    const QString key = ThumbnailKey(*id, target.tag);
+    if (HandedKeys().contains(key)) continue;
+    // Entered before the row is written, so the key stays taken even if the insert fails or the
+    // row is deleted later.
+    HandedKeys().insert(key);
+    return id;
+  }
+}
+
+// Holds a file this module has just created. Unless Keep is called, the destructor removes the
+// watched file, so an early return cleans up by itself. While nothing is watched it does nothing.
+class NewFile {
+ public:
+  explicit NewFile(const QString& proc) : proc_(proc) {}
+  ~NewFile() {
+    if (!path_.isEmpty() && !QFile::remove(path_))
+      kPictureListLog.Error(proc_, path_, QStringLiteral("cannot remove"));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Watch(const QString& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  QString proc_;  // the procedure named in the log
+  QString path_;  // empty: nothing to remove
+};
+
+// Writes the bytes to a file that must not exist yet, creating its folder when needed. With no
+// bytes neither is created, and a file that cannot be written whole is removed again.
+bool WriteNewFile(const QString& proc, const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QDir().mkpath(QFileInfo(path).path());
+  // Declared before the QFile, so that the file is closed by the time it is removed.
+  NewFile created(proc);
+  QFile out(path);
+  // NewOnly makes the open fail if a file has appeared at the path meanwhile. That file is not
+  // ours, so watching starts only after the open.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  created.Watch(path);
+  // write also counts bytes that are still buffered; a full disk may show only in flush.
+  if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+  created.Keep();
+  return true;
+}
 
 // Gives an empty text both when the query fails and when the row is gone. The table name is not
 // checked here, so callers must have done it.
@@ -114,6 +170,8 @@
   }
   const QByteArray bytes = in.readAll();
   in.close();
+  // Takes the copy made below away again on each return before Keep.
+  NewFile copy(proc);
   const QFileInfo src(source);
   // A file that lies in the picture folder under its own name is kept where
   // it is; any other is copied in under a free name.
@@ -126,26 +184,16 @@
       kPictureListLog.Error(proc, source, QStringLiteral("cannot copy into ") + folders.picture);
       return std::nullopt;
     }
-  }
-  const auto drawn = core::DrawIds(db, target.table, QStringLiteral("ID"));
+    // Only a copy made here is watched: a picture kept where it is belongs to the user and must
+    // survive a failed add.
+    copy.Watch(dest);
+  }
+  const std::optional<qint64> drawn = DrawPictureId(db, target);
   if (!drawn) {
     kPictureListLog.Error(proc, target.table, db.LastError());
     return std::nullopt;
   }
-  qint64 id = *drawn;
-  // The ID may repeat one handed out earlier under this tag, so IDs are drawn until the key is
-  // new. With "7Kpic" in the set and 7 drawn, the next ID is tried.
-  while (HandedKeys().contains(ThumbnailKey(id, target.tag))) {
-    const auto next = core::DrawIds(db, target.table, QStringLiteral("ID"));
-    if (!next) {
-      kPictureListLog.Error(proc, target.table, db.LastError());
-      return std::nullopt;
-    }
-    id = *next;
-  }
-  // Entered before the row is written, so the key stays taken even if the insert fails or the row
-  // is deleted later.
-  HandedKeys().insert(ThumbnailKey(id, target.tag));
+  const qint64 id = *drawn;
 
   const std::optional<QString> typed = platform::InputBox(QStringLiteral("请输入图片名称"), {}, src.completeBaseName());
   const QString name = typed && !typed->isEmpty() ? *typed : src.completeBaseName();
@@ -188,6 +236,8 @@
     kPictureListLog.Error(proc, target.table, db.LastError());
     return std::nullopt;
   }
+  // From here on a row names the copy, so it stays.
+  copy.Keep();
   // The key is built as in LoadPictures, so the new item matches the same row after a reload.
   return PicItem{id, name, dest, ThumbnailKey(id, target.tag)};
 }
@@ -268,12 +318,11 @@
   if (!QFileInfo::exists(*path) && (db.DbType() == 1 || folders.saveToDb)) {
     const core::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("Select ContB From %1 Where ID = ?").arg(core::DbTool::QuoteIdentifier(table)), {item.id});
+    // Empty when the query fails, the row is gone or the row holds no content.
     const QByteArray bytes = rs && !rs->Eof() ? rs->Field(QStringLiteral("ContB")).toByteArray() : QByteArray();
-    QDir().mkpath(QFileInfo(*path).path());
-    QFile out(*path);
-    // The order matters: with no bytes the file is not created at all. NewOnly makes the open fail
-    // if a file has appeared at the path since the check above.
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
+    // A failed write leaves no partial file: the check above would take it for the picture the
+    // next time and never read the row again.
+    if (!WriteNewFile(QStringLiteral("ListViewOpenPic"), *path, bytes)) {
       kPictureListLog.Error(QStringLiteral("ListViewOpenPic"), *path, QStringLiteral("no stored content"));
       return std::nullopt;
     }
